The print preview benchmark only times opening the preview: laying the pages out and drawing page 1 at the default zoom. What a user does next is not measured, so page turning or zooming could become slow, or get slower towards the end of a long list, without the benchmark showing it.

Please also report redrawing page 1, going to the next and last page, the page width, 200% and six-page zooms, and turning to pages spread over the whole document, including the slowest. The existing result lines must keep their format and meaning. A longer run is acceptable.

The benchmark's preview loop does one thing per run. It calls `SetGrid`, reads the timer for the layout, repaints the viewport, and reads the timer again for the preview. That is the cost of opening the preview, and it is the right figure to compare with filling the grid. It is also the only preview figure, because after the loop the program goes straight on to compute the ratio and print.

The work that follows the opening is therefore unmeasured. `SpreadPreviewView` offers `SetCurrentPage` and `SetZoomType`, and a user of a long list spends most of the preview there. The pages are already laid out at that point, so the cost of a page turn is probably almost all painting. If painting a page involved work proportional to the page's position in the document, page 1 would stay fast and the last page would not, and the present numbers could not show it.

Two kinds of measurement cover this. The first is a short list of named steps: page 1 again, the next page, the last page, page 1 at page width, page 1 at 200%, and six pages at once. The second is a walk over pages spread evenly from first to last, which reports the typical and the slowest page. The named steps show which action is expensive, and the walk shows whether the position in the document matters.

I could put `SetCurrentPage` calls into the existing preview loop instead. That would mix page turns into the `previews` times and change what `ours` means, so the ratio could no longer be compared with earlier runs. The new measurements therefore come after that loop, on the view it leaves behind, when `previews` and `layouts` are already complete.

Each timed step needs the same starting point. If the six-page step simply followed the 200% step, its time would depend on the order of the list. So before every run the view goes back to page 1 at page height, repaints, and handles pending events, all outside the timed span. The timed part then sets the zoom type and the page and repaints synchronously, which is how the opening is already timed.

"First page again" looks redundant, since it asks for the zoom and page the view is already at, but it is the baseline. The explicit `repaint()` still draws the page, so its time is the cost of a plain redraw without layout. Every other step is printed as a multiple of it, which makes a slow last page obvious whatever the speed of the machine.

The fill loop already has the shape that the steps need: start a timer, do the work, push the milliseconds. I move that shape into `timeRuns`, which takes an untimed preparation and the timed work, and use it for both the fills and the steps. The fills pass an empty preparation, so their timed span is still exactly one `fill` call, apart from an indirect call that is negligible next to filling the grid. The preview loop keeps its own timer because it takes two readings per run. The run count becomes a constant beside the helpers, still 5.

The number of pages depends on the data, because the program only insists on at least one row. With one page there is no next or last page, and a six-page zoom would show nothing new, so those steps are left out and three remain. With two pages, the next page is also the last, so only "next page" is listed. From three pages on, all six steps run.

The walk visits at most 20 pages. With `pages` at 900, the page for stop `i` is `1 + i * 899 / 19` in integer arithmetic. This gives page 1 for stop 0, page 48 for stop 1, page 474 for stop 10 and page 900 for stop 19. With 3 pages there are 3 stops and the formula gives 1, 2 and 3. A single stop would divide by zero, so that case takes page 1 directly, and the clamp to at least one stop keeps the walk from being empty when the slowest page is looked up.

A maximum over single timings would mostly pick up noise from the machine. For this reason each stop is timed five times like everything else, and the slowest page is the one with the largest median. The typical value is the median of those medians. For 20 stops, `v[v.size() / 2]` takes index 10, the upper of the two middle values, which is good enough for a figure that only serves as a reference for the slowest.

I do not know whether the view aligns or limits the requested page when it shows several pages at once. Rather than assume, each step records `CurrentPage()` and `PagesShown()` after its last run, and the output prints those values. A line then describes what the view was really showing, and a request that the view did not follow is visible in the result.

Today a run prints the row count, the preview line, the fill line and the `grid_print ours=... peer=... ratio=...` line. With medians of 300 ms and 150 ms, that last line ends in `ratio=2.00`, and it still does. The new lines go between the fill line and this summary, so the summary stays last, and none of them contains `grid_print` or `ratio=`, which keeps a script that searches for either from picking up the wrong line.

The cost is run time. The 20 stops and 6 steps, with 5 runs each and one untimed redraw before every timed one, come to 260 page draws. No layout is requested in any of them, since `SetGrid` is not called again, so I expect this to be acceptable for a benchmark that is started by hand.

There is no pass or fail threshold here and I do not add one, because the existing measurement only reports as well. What is worth checking on a run is that the last page step shows the same page number as the count in the preview line, and that the six-page step says 6 at once. The step list is also worth checking with a table small enough for one page, where it should shrink to three lines and the walk to a single page.

@@ -1,6 +1,8 @@
 // The estimate list's print preview for 50,000 rows: laying every row out
 // on pages and drawing the first preview page, against filling the grid
-// with the same rows (the grid_fill measurement) in the same run.
+// with the same rows (the grid_fill measurement) in the same run. Then the
+// work in the open preview: turning pages, changing the zoom, and a walk
+// over pages from the first to the last that finds the slowest one.
 //
 // Environment: ORVIN_BENCH_DB_SOCKET (root over the socket), QT_QPA_PLATFORM.
 #include "db/cmysql.h"
@@ -13,9 +15,18 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// How often each measurement is repeated.
+const int kRuns = 5;
+// The zoom types of SpreadPreviewView that the steps in the open preview use: 200%, page width,
+// page height (the default) and six pages.
+const int kZoom200 = 0, kZoomPageWidth = 7, kZoomPageHeight = 8, kZoomSixPages = 13;
+// The walk through the preview stops at no more pages than this.
+const int kWalkPages = 20;
 
 // The seventeen selected fields fill grid columns 1 to 17 in this order, because fill copies field
 // c into column c + 1. For example, estim_supply through estim_total, fields 10 to 13, land in the
@@ -31,6 +42,21 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The milliseconds work takes, once per run. prepare is called before each run and is not timed.
+std::vector<double> timeRuns(const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        work();
+        // Nanoseconds divided by 1e6 give milliseconds with a fraction.
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return times;
 }
 
 QString list(const std::vector<double> &v)
@@ -85,6 +111,66 @@
     grid->repaint();
 }
 
+// One thing a user does in the open preview: going to a page at a zoom type.
+struct PreviewStep
+{
+    const char *name;
+    int zoomType;
+    int page;                    // the page asked for, from 1
+    std::vector<double> times{}; // in run order
+    int shownPage = 0;           // the first page the view shows after the last run
+    int pagesShown = 0;          // how many pages it shows at once then
+};
+
+// The first step only draws page 1 again and is what the others are compared with. Steps that
+// would repeat another one in a short document are left out.
+std::vector<PreviewStep> previewSteps(int pages)
+{
+    std::vector<PreviewStep> steps;
+    steps.push_back({"first page again", kZoomPageHeight, 1});
+    if (pages > 1)
+        steps.push_back({"next page", kZoomPageHeight, 2});
+    if (pages > 2)
+        steps.push_back({"last page", kZoomPageHeight, pages});
+    steps.push_back({"page width", kZoomPageWidth, 1});
+    steps.push_back({"200%", kZoom200, 1});
+    if (pages > 1)
+        steps.push_back({"six pages", kZoomSixPages, 1});
+    return steps;
+}
+
+// Page turns at page height to evenly spaced pages, the first and the last among them.
+std::vector<PreviewStep> walkSteps(int pages)
+{
+    std::vector<PreviewStep> steps;
+    const int stops = std::clamp(pages, 1, kWalkPages);
+    for (int i = 0; i < stops; ++i) {
+        const int page = stops > 1 ? 1 + int(qint64(i) * (pages - 1) / (stops - 1)) : 1;
+        steps.push_back({"walk", kZoomPageHeight, page});
+    }
+    return steps;
+}
+
+// Every run starts from page 1 at page height, drawn and with no events pending, so a step's time
+// does not depend on the step before it.
+void timeStep(SpreadPreviewView &view, PreviewStep &step)
+{
+    step.times = timeRuns(
+        [&] {
+            view.SetZoomType(kZoomPageHeight);
+            view.SetCurrentPage(1);
+            view.viewport()->repaint();
+            QApplication::processEvents();
+        },
+        [&] {
+            view.SetZoomType(step.zoomType);
+            view.SetCurrentPage(step.page);
+            view.viewport()->repaint();
+        });
+    step.shownPage = view.CurrentPage();
+    step.pagesShown = view.PagesShown();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,7 +178,6 @@
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("NanumGothic"), 9));
     QFont::insertSubstitution(QStringLiteral("굴림체"), QStringLiteral("NanumGothicCoding"));
-    const int runs = 5;
 
     // The connection uses root with an empty password on port 3306, over the socket named in
     // ORVIN_BENCH_DB_SOCKET. A failure ends the run with exit code 1.
@@ -123,14 +208,7 @@
     QApplication::processEvents();
 
     // Peer: filling the grid with the rows.
-    std::vector<double> fills;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        fill(grid, *rs);
-        // Nanoseconds divided by 1e6 give milliseconds with a fraction.
-        fills.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> fills = timeRuns([] {}, [&] { fill(grid, *rs); });
 
     // Ours: the list's print settings, then the preview's work when it
     // opens: every row laid out on pages, the first page drawn at the
@@ -155,7 +233,7 @@
     QApplication::processEvents();
     std::vector<double> previews, layouts;
     int pages = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
         // One timer covers both steps. A layout value is read after SetGrid, and the preview value
@@ -169,12 +247,35 @@
         pages = view.PageCount();
     }
 
+    // The open preview: the pages stay laid out, only the page and the zoom change.
+    std::vector<PreviewStep> steps = previewSteps(pages);
+    for (PreviewStep &step : steps)
+        timeStep(view, step);
+    std::vector<PreviewStep> walk = walkSteps(pages);
+    std::vector<double> turns;
+    for (PreviewStep &step : walk) {
+        timeStep(view, step);
+        turns.push_back(median(step.times));
+    }
+    // The slowest page goes by its median, so one disturbed run does not decide it.
+    const auto slowest = std::max_element(turns.begin(), turns.end());
+    const int slowestPage = walk[size_t(slowest - turns.begin())].shownPage;
+
     // The ratio divides our median by the peer's, so 300 ms against 150 ms prints 2.00.
     const double ours = median(previews), peer = median(fills);
-    std::printf("rows %lld x 17 columns, %d runs each (medians)\n", rs->RecordCount(), runs);
+    std::printf("rows %lld x 17 columns, %d runs each (medians)\n", static_cast<long long>(rs->RecordCount()), kRuns);
     std::printf("preview: lay out %d pages and draw the first: %.1f ms   [%s]; layout alone %.1f ms\n", pages, ours,
                 qPrintable(list(previews)), median(layouts));
     std::printf("fill the grid (SetText, ReDraw off, one repaint): %.1f ms   [%s]\n", peer, qPrintable(list(fills)));
+    std::printf("in the open preview, each run from page 1 at page height:\n");
+    const double redraw = median(steps.front().times);
+    for (const PreviewStep &step : steps) {
+        const double ms = median(step.times);
+        std::printf("  %-16s (from page %d, %d at once): %.1f ms, %.2f x the first page   [%s]\n", step.name,
+                    step.shownPage, step.pagesShown, ms, ms / redraw, qPrintable(list(step.times)));
+    }
+    std::printf("  turning to %d pages from first to last: typical %.1f ms, slowest %.1f ms (page %d)\n",
+                int(walk.size()), median(turns), *slowest, slowestPage);
     std::printf("grid_print ours=%.1fms peer=%.1fms ratio=%.2f\n", ours, peer, ours / peer);
     return 0;
 }
